Warnings about rejected anisotropic tensors name atoms inconsistently. If an atom without a label falls back on its isotropic value, the warning uses its atom id. If it has no isotropic value and takes a default B, the warning leaves its name blank, so the user cannot tell which atom was changed. Both warnings should name an unlabelled atom by its atom id. The sentences are also partly composed inside the atom conversion loop of `cif_structure_atoms`, even when no warnings are requested. Please separate their wording from the conversion. Texts for labelled atoms, the order of the warnings and the resulting atoms must stay the same.

The loop in `cif_structure_atoms` settles B for each atom and at the same time prepares two warnings about tensors that were set aside. One warning covers atoms that had no isotropic value and took a default B, and the other covers atoms that fell back on their stated isotropic value. The two branches sit next to each other, but they do not agree on what an atom is called.

The isotropic branch computes `name` as `c.label.empty() ? c.atom_id : c.label`. The default branch pushes `c.label` as it stands. `CIF_ATOM_T` documents `atom_id` as the field that names an atom in messages when it has no label, so the isotropic branch follows the rule and the default branch misses it. This is a plain gap in the default branch, because nothing there suggests that the blank name is intended.

Take an atom with an empty label, `atom_id` "CA", a carbon element index, a rejected tensor and no isotropic value, in block data_x under displacement scheme 1. The present lines push an empty string into `set_aside_labels` and 3 into `set_aside_b`. The warning then has nothing between "Atom" and "of data_x", although it goes on to say that the default B = 3 A^2 is used. With the new lines the same atom is recorded by pointer and named through `warning_name`, so the sentence begins "Atom CA of data_x: its anisotropic displacements are not positive definite". The default itself does not change.

The smallest repair would replace `c.label` with the same conditional in that one `push_back`. I do not want to stop there, because the mismatch comes from the structure. Each branch builds its own strings in the middle of the numerical work, so the naming rule has to be written twice and can drift apart again. A single helper that both warnings call removes that possibility.

The isotropic branch has a second awkwardness in `to_iso_alone`. Every affected atom builds the complete single-atom sentence and overwrites the previous one, and the result is used only if `to_iso` ends up with exactly one entry. For 200 such atoms, 200 sentences are built and none of them is used. This also happens when `warnings` is null, which is the default argument and the way the bonds benchmark calls the function.

The cause is that the wording depends on the number of affected atoms, and that number is known only after the loop. So the loop should record which atoms are affected, and the wording should wait until the count is known. I use a small `RejectedTensors` struct for this, with `to_iso`, `to_default` and `default_b`. The two atom lists hold pointers to `CIF_ATOM_T`, and `default_b` holds the values that the atoms in `to_default` took, in the same order.

Storing pointers is safe here. `c` is a const reference to an element of `s.atoms`, the structure arrives as a const reference, and the struct is a local of the same function. Nothing resizes that vector while the pointers are in use. Copying the atoms instead would duplicate several strings per entry, and storing prepared names would bring text back into the loop.

The defaults do need to be stored, because they are not part of the source atom. `a.b_iso` is set on the new `ATOM_TYPE`, which is then moved into `atoms`. I could call `cif_default_b` again while wording the warning, but that would need the element index and the displacement scheme a second time, and the text could then disagree with the value actually assigned. Pushing `a.b_iso` right after the assignment keeps the two identical.

The wording goes into the anonymous namespace as one function per sentence form. `to_default_text` gathers the names and passes them to `default_b_text` with the two existing reasons. `to_iso_one_text` states the row's line and the value as written, and `to_iso_many_text` lists names with their lines. `add_rejected_warnings` chooses between them and returns at once when `warnings` is null, so no text is composed for a caller that does not want any. I keep the singular and plural isotropic sentences apart because they differ in more than number: only the singular one quotes `iso_written`.

The existing texts have to survive exactly, since a user reads them and tests probably compare them. Take a labelled atom O1 with its anisotropic row on line 27, `iso_tag` "_atom_site_U_iso_or_equiv" and `iso_written` "0.0123(4)". The present lines give "Atom O1 of data_x: its anisotropic row (line 27) is not positive definite; its _atom_site_U_iso_or_equiv 0.0123(4) is used". `to_iso_one_text` joins the same pieces in the same order and gives the same sentence. An empty `iso_tag` still falls back to "isotropic displacement", or to "isotropic displacements" in the plural form, and an unknown line still adds nothing.

The order of the warnings matters as well. At present the default B warning is pushed before the isotropic one, and `add_rejected_warnings` keeps that order. The condition on `a.element_index != 0` stays in both branches, so a site without an element still takes its B without being named. I leave that alone, because the comment above the branch states it as intended.

I considered putting the atom id into `a.label` for unlabelled atoms, which would make every later message name them. That would change the converted atoms and not just the warnings, and code that reads the stored label may depend on it being empty. The stored label therefore stays `c.label` cut to `kLabelLength`. The comment above that assignment says that the warnings quote the full label, which no longer tells the whole story, so it should mention the atom id too. The comment at the head of the file also needs to say that the pass records the rejected tensors and leaves the wording for later.

The public functions keep their signatures, so no caller has to change. The structure file reader passes a warning list, and it gets the same lines as before except where the name used to be blank. The card code uses `default_b_used_text` and `four_digits_text` directly, and neither is changed here.

A test should pin the repaired case: an unlabelled atom with an atom id, a tensor that fails the test and no isotropic value must be named by that id. A second case with one labelled and one unlabelled atom should show both names in the plural sentence. It is also worth pinning the singular and plural isotropic sentences in full, the order when both warnings occur in one block, and equal atom lists with and without a warning vector. For these cases `tensor_test` must be true, because otherwise no tensor is set aside.

@@ -2,9 +2,9 @@
  * Converts the atoms of one parsed CIF block into the core's atom list and cell, and words the
  * warnings about displacements that had to be replaced. One pass copies the atoms and settles each
  * B: from the stated isotropic value, else from an accepted tensor, else from a default for the
- * element. The warnings follow that pass, because their wording depends on how many atoms were
- * affected. Positions are converted last, over the whole list, so until then it holds the
- * coordinates as the block gave them.
+ * element. That pass only records the atoms whose tensor was rejected; the warnings are worded
+ * after it, because their wording depends on how many atoms were affected. Positions are converted
+ * last, over the whole list, so until then it holds the coordinates as the block gave them.
  */
 #include "core/formats/cif_atoms.hpp"
 
@@ -25,6 +25,55 @@
 using unit_cell::Cell6;
 using unit_cell::Mat3;
 using unit_cell::Vec3;
+
+// The name a warning gives an atom: its full label, or its atom id when it has no label.
+const std::string& warning_name(const CIF_ATOM_T& c) { return c.label.empty() ? c.atom_id : c.label; }
+
+// The atoms whose tensor the test rejected, recorded by the pass over the block and worded after
+// it. The pointers refer to the atoms of that block.
+struct RejectedTensors {
+    std::vector<const CIF_ATOM_T*> to_iso;      // took their stated isotropic value
+    std::vector<const CIF_ATOM_T*> to_default;  // had none and took a default B
+    std::vector<float> default_b;               // those defaults, in the order of to_default
+};
+
+std::string to_default_text(const CIF_STRUCTURE_T& s, const RejectedTensors& rejected) {
+    std::vector<std::string> names;
+    for (const CIF_ATOM_T* c : rejected.to_default) names.push_back(warning_name(*c));
+    return default_b_text(
+        names, rejected.default_b, block_label(s.block_name),
+        "its anisotropic displacements are not positive definite and no isotropic one is given",
+        "their anisotropic displacements are not positive definite and no isotropic ones are given");
+}
+
+// A single atom is described in full, with its isotropic value as the file writes it.
+std::string to_iso_one_text(const CIF_STRUCTURE_T& s, const CIF_ATOM_T& c) {
+    return "Atom " + warning_name(c) + " of " + block_label(s.block_name) + ": its anisotropic row" +
+           textutil::line_note_if_known(c.aniso_line) + " is not positive definite; its " +
+           (s.iso_tag.empty() ? std::string("isotropic displacement") : s.iso_tag) +
+           (c.iso_written.empty() ? "" : " " + c.iso_written) + " is used";
+}
+
+// Several atoms are listed with the lines of their rows: "O1 (line 27)".
+std::string to_iso_many_text(const CIF_STRUCTURE_T& s, const std::vector<const CIF_ATOM_T*>& to_iso) {
+    std::vector<std::string> names;
+    for (const CIF_ATOM_T* c : to_iso)
+        names.push_back(warning_name(*c) + textutil::line_note_if_known(c->aniso_line));
+    return counted_names("Atom", "Atoms", names) + " of " + block_label(s.block_name) +
+           ": their anisotropic rows are not positive definite; their " +
+           (s.iso_tag.empty() ? std::string("isotropic displacements") : s.iso_tag) + " are used";
+}
+
+// At most one line for each kind of replacement, the defaults first.
+void add_rejected_warnings(const CIF_STRUCTURE_T& s, const RejectedTensors& rejected,
+                           std::vector<std::string>* warnings) {
+    if (!warnings) return;
+    if (!rejected.to_default.empty()) warnings->push_back(to_default_text(s, rejected));
+    if (rejected.to_iso.size() == 1)
+        warnings->push_back(to_iso_one_text(s, *rejected.to_iso.front()));
+    else if (!rejected.to_iso.empty())
+        warnings->push_back(to_iso_many_text(s, rejected.to_iso));
+}
 
 }  // namespace
 
@@ -73,15 +122,12 @@
     const Mat3 metric = unit_cell::metric_from_parameters(s.cell);
     atoms.clear();
     atoms.reserve(s.atoms.size());
-    std::vector<std::string> set_aside_labels;
-    std::vector<float> set_aside_b;  // the defaults they took
-    // Atoms whose tensor is set aside for their isotropic value: "O1 (line 27)".
-    std::vector<std::string> to_iso;
-    std::string to_iso_alone;
+    RejectedTensors rejected;
     for (const CIF_ATOM_T& c : s.atoms) {
         atom_basic::ATOM_TYPE a;
         atom_basic::atom_set_position(a, {c.x, c.y, c.z});
-        // Only the stored label is cut to kLabelLength; the warnings quote the full one.
+        // Only the stored label is cut to kLabelLength; the warnings quote the full one, or the
+        // atom id of an atom without a label.
         a.label = c.label.substr(0, atom_basic::kLabelLength);
         a.element_index = c.element_index;
         a.occupancy = c.occupancy;
@@ -106,33 +152,15 @@
         if (a.b_iso == kUndefined) {
             a.b_iso = cif_default_b(elements::atomic_number_of_entry(a.element_index), options.displacement_scheme);
             if (set_aside && a.element_index != 0) {
-                set_aside_labels.push_back(c.label);
-                set_aside_b.push_back(a.b_iso);
+                rejected.to_default.push_back(&c);
+                rejected.default_b.push_back(a.b_iso);
             }
         } else if (set_aside && a.element_index != 0) {
-            const std::string row = textutil::line_note_if_known(c.aniso_line);
-            const std::string name = c.label.empty() ? c.atom_id : c.label;
-            to_iso.push_back(name + row);
-            // Each such atom overwrites this sentence. It is used only when to_iso ends up with
-            // one entry, and then it describes that atom.
-            to_iso_alone = "Atom " + name + " of " + block_label(s.block_name) + ": its anisotropic row" + row +
-                           " is not positive definite; its " +
-                           (s.iso_tag.empty() ? std::string("isotropic displacement") : s.iso_tag) +
-                           (c.iso_written.empty() ? "" : " " + c.iso_written) + " is used";
+            rejected.to_iso.push_back(&c);
         }
         atoms.push_back(std::move(a));
     }
-    if (warnings && !set_aside_labels.empty())
-        warnings->push_back(default_b_text(
-            set_aside_labels, std::move(set_aside_b), block_label(s.block_name),
-            "its anisotropic displacements are not positive definite and no isotropic one is given",
-            "their anisotropic displacements are not positive definite and no isotropic ones are given"));
-    if (warnings && to_iso.size() == 1)
-        warnings->push_back(to_iso_alone);
-    else if (warnings && !to_iso.empty())
-        warnings->push_back(counted_names("Atom", "Atoms", to_iso) + " of " + block_label(s.block_name) +
-                            ": their anisotropic rows are not positive definite; their " +
-                            (s.iso_tag.empty() ? std::string("isotropic displacements") : s.iso_tag) + " are used");
+    add_rejected_warnings(s, rejected, warnings);
     const unit_cell::CELL_TYPE* target = options.keep_cell ? options.keep_cell : &cell;
     if (s.cartesian) {
         // Built from the target cell, so the fractions fit keep_cell when the caller gave one.
